A run that breaks off is not wound up properly. If a node can't start, a flush failure that follows is dropped, though a failure during the ticks already carries it along. If a node's `flush()` throws something that is not a `std::exception`, the nodes after it are not flushed, or the process terminates. If the executor itself throws, the observer hears the run begin but never end.

In these cases, please flush the initialised nodes, report flush failures together with the first failure, and tell the observer of the failure and the end. Messages for ordinary failures should stay as they are.

The ordinary way out of a run is already careful. The executor returns an outcome, the observer hears the end, the nodes are flushed, and a flush failure is appended to the run's own failure. The trouble lies on the ways out that pass through an exception, because there the cleanup is left to the destructor of `NodeLifetimes`, and a destructor can only throw its result away.

The first gap is in `initialise()`. When `initialize()` throws, the handler throws a `RunError` straight away, and the nodes that had started are flushed during unwinding. The destructor calls `flush` and ignores the `std::optional<Failure>` that comes back. A node that had opened a file and can't close it properly therefore fails silently, while the same failure after a failed tick is appended to the message on a new line.

Take a run from tick 0 in which 'reader' (ReadFrames) starts and 'writer' (WriteFrames) throws "disk full" from `initialize()`, after which the reader's `flush()` throws "file busy". Today the caller gets "node 'writer' (WriteFrames) could not start: disk full" and nothing more. With the change, that text is followed by a newline and "node 'reader' (ReadFrames) failed to complete its work after 0 ticks: file busy". The error's node is still the writer and its tick is still 0, because the start is what failed first.

The second gap is the handler inside `flush`, which catches `std::exception` only. Anything else that a node throws leaves the loop, and since `flush` has already reset `begun`, the destructor's later call does nothing for the nodes that remain. If the destructor made the call in the first place, the exception leaves a destructor and the process terminates. Either result contradicts the promise on the class that every node that was begun gets its flush whatever happens. So I catch everything there, and the loop goes on to the next node.

A `catch (...)` has no object to ask for a text, so I need a small helper that rethrows the current exception and returns `what()` for a `std::exception`, or a fixed phrase for anything else. It has to be called from within a handler, and its comment says so. The alternative is a second catch clause at each place, which would duplicate the construction of the `Failure` in `flush`. With the helper, each place keeps one handler, and the text for a `std::exception` is the same as before.

I use the same handler in `initialise()`. Today something that is not a `std::exception` passes through there unchanged, so the caller never learns which node threw it. It becomes a `RunError` that names the node, as every other failed start does. That is a visible change of type for such a throw, but the error that callers are told to expect when a node fails is `RunError`, so I consider it the right one.

The third gap is around the executor. `Report` is constructed just before it and tells the observer that the run begins, but `report.end` is reached only if an `Outcome` comes back. Suppose a run starts at tick 10 and the executor throws a `std::system_error` because a thread can't be created. Today the observer hears the begin and then nothing, although `runEnded` is documented as the last call, also after a failure. A progress display would probably be left open. With the change it hears `runFailed` with no node, tick 10 and the text of the error, and then `runEnded(0)`.

I considered ending the report from a destructor in `Report`, as `NodeLifetimes` does for flushing. During unwinding a destructor has no access to the exception's text, so the observer would be told that the run ended but not why. A handler in `run` has the text, and it also lets me keep the order of the ordinary path, where the observer hears the end before the nodes are flushed.

The count of 0 needs a reason. When the executor throws, no outcome says how far the nodes came, and the destructor already treats every node in that situation as having done nothing past the first tick. Reporting 0 ticks and flushing with the first tick follow the same assumption. I give that flush its own function, `flushAtFirst`, so that the destructor, `initialise()` and the handler in `run` all share it.

What the caller receives from a throwing executor should change as little as possible. If the flush succeeds, I rethrow the original exception, so a `std::system_error` is still a `std::system_error`. Only if the flush fails as well is there a second message to carry, and then I throw a `RunError` with both texts, an empty node name and the first tick. An empty name already stands for a run that can't go on without any one node being at fault. Converting every executor exception into a `RunError` would be more uniform, but it would alter a type that callers get today for no gain.

Joining the two messages now happens in three places, so it moves into one function, and the block at the end of `run` uses it too. The result there is the same string as before: the failure's message, then a newline and the flush message if there is one. The destructor remains as the safety net for exceptions from elsewhere, and after an explicit flush it finds nothing left to do. I still have to check that the threaded executor leaves no thread running when it throws, since the flush relies on that just as the unwinding does now.

Tests should pin down a start failure combined with a flush failure, checking the text, node and tick. Another should have a node throw an `int` from `flush()` and check that a later node is still flushed and that the message names the thrower. The executor case is harder to provoke. If a test can make it throw, the observer should record one failure without a node and then one end with 0 ticks, and the exception should arrive with its type intact.

@@ -23,23 +23,48 @@
 namespace zun::engine {
 namespace {
 
+/// The text of the exception that is being handled; to be called inside a catch block only. Nodes come from libraries
+/// of their own, so what they throw need not be a std::exception.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (std::exception const &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/// The message of what failed first, and on a line of its own that of a flush that failed after it.
+std::string withFlushFailure(std::string const &message, std::optional<Failure> const &flushFailure) {
+    if (!flushFailure) return message;
+    return message + "\n" + flushFailure->message;
+}
+
 /// Calls initialize() on each node, and flush() on every node on which that was called, whatever happens.
 class NodeLifetimes {
 public:
     NodeLifetimes(RunNodes &nodes, Tick first) : run(nodes), firstTick(first) {}
     NodeLifetimes(NodeLifetimes const &) = delete;
     NodeLifetimes &operator=(NodeLifetimes const &) = delete;
-    // Does something only when nothing flushed before, since flush resets begun; every node is
-    // then taken as having done nothing past the first tick.
-    ~NodeLifetimes() { flush(std::vector<Tick>(run.nodes.size(), firstTick)); }
+    // Does something only when nothing flushed before, since flush resets begun. A failure is lost
+    // here, so whoever can still report one flushes first.
+    ~NodeLifetimes() { flushAtFirst(); }
+
+    /// flush() for a run that has no outcome: every node is taken as having done nothing past the first tick.
+    std::optional<Failure> flushAtFirst() { return flush(std::vector<Tick>(run.nodes.size(), firstTick)); }
 
     void initialise() {
         while (begun < run.order.size()) {
             RunNode &node = run.nodes[run.order[begun++]]; // also one that fails gives back what it took
             try {
                 node.node->initialize();
-            } catch (std::exception const &error) {
-                throw RunError("node " + node.label + " could not start: " + error.what(), node.name(), firstTick);
+            } catch (...) {
+                std::string const message = "node " + node.label + " could not start: " + caughtMessage();
+                // Flushing now, and not in the destructor, lets the error tell of a flush that fails
+                // too.
+                std::optional<Failure> const flushFailure = flushAtFirst();
+                throw RunError(withFlushFailure(message, flushFailure), node.name(), firstTick);
             }
         }
     }
@@ -57,11 +82,12 @@
             Tick const tick = doneBelow[node.index()];
             try {
                 node.node->flush(tick);
-            } catch (std::exception const &error) {
+            } catch (...) {
+                // Whatever was thrown, the nodes that follow still have to be flushed.
                 // All flush failures carry tick 0, so precedes picks the one with the lowest
                 // index.
                 Failure candidate{"node " + node.label + " failed to complete its work after " + std::to_string(tick) +
-                                      (tick == 1 ? " tick: " : " ticks: ") + error.what(),
+                                      (tick == 1 ? " tick: " : " ticks: ") + caughtMessage(),
                                   node.name(), node.index(), 0};
                 if (!failure || candidate.precedes(*failure)) failure = std::move(candidate);
             }
@@ -110,6 +136,14 @@
             observer->runFailed(node, failure->tick, failure->message);
         }
         observer->runEnded(ticks);
+    }
+
+    /// In place of end(), when the executor threw and there is no outcome: no node is to blame, and no tick is known
+    /// to be complete.
+    void breakOff(Tick first, std::string const &message) const {
+        if (observer == nullptr) return;
+        observer->runFailed(nullptr, first, message);
+        observer->runEnded(0);
     }
 
 private:
@@ -143,7 +177,19 @@
     // Constructed after initialisation and the plan, so runBegins comes after nodes are
     // initialised and sees the final end.
     Report const report(graph, plan);
-    Outcome const outcome = makeExecutor(options.executor)->run(nodes, plan, control);
+    Outcome outcome;
+    try {
+        outcome = makeExecutor(options.executor)->run(nodes, plan, control);
+    } catch (...) {
+        // The executor itself gave up, for example because it got no thread. The order is that of
+        // a run with an outcome: first the observer hears the end, then the nodes are flushed.
+        std::string const message = caughtMessage();
+        report.breakOff(plan.first, message);
+        std::optional<Failure> const flushFailure = lifetimes.flushAtFirst();
+        // The exception keeps its type unless there is a second failure to tell of.
+        if (!flushFailure) throw;
+        throw RunError(withFlushFailure(message, flushFailure), "", plan.first);
+    }
     // A run that ended at or before its first tick counts 0 ticks.
     Tick const ticks = outcome.doneBelow > plan.first ? outcome.doneBelow - plan.first : 0;
     // The observer hears the end before nodes are flushed.
@@ -152,8 +198,8 @@
     if (outcome.failure) {
         // A flush failure is appended to the run's failure rather than replacing it; on its own it
         // is thrown at the tick all nodes reached.
-        std::string const more = flushFailure ? "\n" + flushFailure->message : "";
-        throw RunError(outcome.failure->message + more, outcome.failure->node, outcome.failure->tick);
+        throw RunError(withFlushFailure(outcome.failure->message, flushFailure), outcome.failure->node,
+                       outcome.failure->tick);
     }
     if (flushFailure) throw RunError(flushFailure->message, flushFailure->node, outcome.doneBelow);
     return ticks;
